The status log upload takes a callback that connects to the server when the client is not connected. The upload tests only ever give it a callback that fails, so nothing checks that a successful connection actually leads to the log being sent. A regression there would leave users who start offline unable to send their log. Please cover a successful connection, both with a card and without one, where the serial number is asked for only after connecting. Also check that an existing connection is used without connecting again.

The contract of `uploadStatusLog` says that `connect` is run first when the server client is not connected, and that the result is true when the server received the log. The tests exercise one half of that. In `NotConnectedAfterConnectingGivesTheErrorAsPopupUnlessSilent` the callback is a local lambda that increments `connects` and returns false, and both calls are expected to fail. `WithACardNothingIsAsked` passes `nullptr`, so it says nothing about whether a usable callback would be left alone.

The consequence is that a whole branch could break without a failing test. Suppose `uploadStatusLog` ran the callback and then gave up whatever it returned. The failing case would still get its two errors and its count of 2, and the card case would still send its log, because it never needs to connect. Only a callback that succeeds can tell the correct behaviour from that one.

A succeeding callback has to be realistic. The comment on `TWebClient::connected` says that the flag is true after the last connect found a server that answered, so a stand-in should set the flag as well as return the outcome. I do not want the tests to depend on whether `uploadStatusLog` looks at the return value or reads the flag again, since either is reasonable. If the two always agree, the expectations hold for both. For the failing case this changes nothing, because the flag is already false there and is set to false again.

Three tests now need such a callback besides the failing one, so I put it in the fixture as `connectGiving(bool outcome)`, with the counter `connects` next to it. Copying the lambda into each test would work, but each copy would have to remember the flag, and forgetting it would produce a confusing failure. Running the real `WebClient().connect()` is the other option, but it goes through the server settings and the fail-over list, which are not the subject here. The helper returns a `std::function<bool()>`, the type the parameter has, so the file includes `<functional>` itself.

The order of connecting and asking is worth pinning down too. The failing case shows that no question follows a failed connection, but it cannot show the order when the connection succeeds. I check inside the callback that `prompts.inputs()` is still empty, so the check happens at the moment of connecting. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

With a card whose number is K000000007 and `connected` false, the present callback returns false, so nothing could reach the server. With `connectGiving(true)` the upload returns true, `connects` is 1, `logs` holds one entry containing the line appended just before, no error is posted, and the status "Status log uploaded successfully." is among the messages. I look for that status with `HasStatus` instead of comparing the whole list, because the purpose is the outcome and not every status along the way.

Without a card, the scripted answer K000000043 should give one input prompt, "Enter card SN:", and an uploaded text that contains the line with that number. The status log is global to the process and is never shortened, so a number that another test also enters could be found in the text even if this upload failed to add it. That is why this number, like the appended line in the card case, has to be one that only its own test writes.

In `WithACardNothingIsAsked` I replace `nullptr` with `connectGiving(false)` and expect `connects` to be 0. Using a failing callback makes the check stricter: if the upload did connect again, the count would be wrong and the upload would probably fail as well. The existing expectations of that test and of the failing test stay as they are. Only the source of the callback changes, and the failing test still hands the same object to both calls, so its comment remains true.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +72,17 @@
         SetCurrentCardIdentity({});
         GlobalMessageQueue().clear();
     }
+    // A connect callback for the upload. Like the program's own connection it leaves the connected
+    // flag at the outcome it returns.
+    std::function<bool()> connectGiving(bool outcome) {
+        return [this, outcome] {
+            ++connects;
+            EXPECT_TRUE(prompts.inputs().empty()) << "connecting comes before any question";
+            WebClient().connected = outcome;
+            return outcome;
+        };
+    }
+    int connects = 0;  // calls of the callbacks above
     testsupport::ScriptedPrompts prompts;
     // The handler uses lock and logs, which are destroyed before the server. That works because
     // TearDown has joined the thread by then.
@@ -110,7 +122,8 @@
 
 TEST_F(StatusLogUpload, WithACardNothingIsAsked) {
     SetCurrentCardIdentity({"K000000007", "i", "c"});
-    EXPECT_TRUE(uploadStatusLog(false, nullptr));
+    EXPECT_TRUE(uploadStatusLog(false, connectGiving(false)));
+    EXPECT_EQ(connects, 0) << "the connection in place is used";
     EXPECT_TRUE(prompts.inputs().empty());
     EXPECT_EQ(logs.size(), 1u);
 }
@@ -119,11 +132,7 @@
 // changes whether the error pops up, not whether it is posted.
 TEST_F(StatusLogUpload, NotConnectedAfterConnectingGivesTheErrorAsPopupUnlessSilent) {
     WebClient().connected = false;
-    int connects = 0;
-    auto connect = [&] {
-        ++connects;
-        return false;
-    };
+    const auto connect = connectGiving(false);
     EXPECT_FALSE(uploadStatusLog(false, connect));
     EXPECT_FALSE(uploadStatusLog(true, connect));
     EXPECT_EQ(connects, 2);
@@ -139,6 +148,32 @@
     // number is asked for.
     EXPECT_TRUE(prompts.inputs().empty()) << "nothing is asked";
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(StatusLogUpload, NotConnectedTheLogIsSentOnceConnectingSucceeds) {
+    WebClient().connected = false;
+    SetCurrentCardIdentity({"K000000007", "i", "c"});
+    GlobalStatusLog().append("2026-12-21 11:00:00: logged while offline");
+    EXPECT_TRUE(uploadStatusLog(false, connectGiving(true)));
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(prompts.inputs().empty());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("2026-12-21 11:00:00: logged while offline\n"), std::string::npos);
+    const auto posted = TakePostedMessages();
+    EXPECT_TRUE(Errors(posted).empty()) << testing::PrintToString(posted);
+    EXPECT_TRUE(testsupport::HasStatus(posted, "Status log uploaded successfully."));
+}
+
+TEST_F(StatusLogUpload, WithoutACardTheQuestionFollowsTheConnection) {
+    WebClient().connected = false;
+    // The status log outlives each test, so this number must be one that no other test enters.
+    prompts.inputAnswer = "K000000043";
+    EXPECT_TRUE(uploadStatusLog(false, connectGiving(true)));
+    EXPECT_EQ(connects, 1);
+    ASSERT_EQ(prompts.inputs().size(), 1u);
+    EXPECT_EQ(prompts.inputs()[0].prompt, "Enter card SN:");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find(": CardSN Entered by user: K000000043\n"), std::string::npos);
 }
 
 TEST(ViewLog, ShowsTheWholeLogAppendsWhileShownAndEmptiesOnClose) {
